`EncodeSavAnswer` puts all kept cases into a single cases piece, however large the content is, whereas `TAnswerStream` sends them in pieces of about `ChunkBytes`. An answer encoded at once therefore never looks like a long answer from the reader, and a protocol test built on it cannot exercise cases spread over several pieces.

`EncodeSavAnswer` should divide the cases at the same points as the stream does. Answers whose cases fit in one piece, including answers with no cases, should keep their present bytes, and what the stream sends should not change.

There are two producers of cases pieces here, and they disagree about size. `TAnswerStream::Case` appends a case to `chunk_` and calls `FlushCases` once the chunk has reached `ChunkBytes`, which is 128 << 10, or 131072 bytes. `EncodeSavAnswer` writes the total number of cases, then every cell of every row into one string, and emits that string as one piece. The comment above `ChunkBytes` says that cases go out in pieces of about this size, but that is true of the stream only.

This matters because of what `EncodeSavAnswer` is for. Its declaration describes it as the whole answer at once, for tests of the protocol, and the reader test does build answers with it. A test that wants a second cases piece has to assemble one by hand or go through a descriptor. The decoder's handling of successive pieces is exactly what a long real answer depends on, so the encoder should be able to produce that shape simply from a large content.

A concrete example shows the difference. Take 40 numeric variables, 5000 cases and the value 0.5 in every cell. `CaseCell` probably writes such a number as a mark byte and the double, so nine bytes per cell and 360 bytes per case. Under the present lines this gives one piece with a payload of 1800004 bytes, the first four being the count 5000. The stream would cut the same cases after every 365th one, because 4 + 364 * 360 is 131044, still below the limit, while 4 + 365 * 360 is 131404. With the new lines `EncodeSavAnswer` does the same: 13 pieces of 365 cases, then a last piece with the remaining 255 cases and a payload of 91804 bytes.

The simplest approach would be to copy the stream's size check into the loop of `EncodeSavAnswer`. I don't want that, because the rule would then live in two places: reserve four bytes for the count, append whole cases, compare with `ChunkBytes`, patch the count in. The purpose is that both producers divide the cases alike, so one piece of code should decide it. The other obvious route is to drive a `TAnswerStream` from `EncodeSavAnswer`, but the stream writes to a file descriptor. Collecting its output would need a temporary file, or a pipe that somebody drains while it fills, which is far too much machinery for building a string.

So I put the filling of a piece into a small local class, `TCasesPiece`. `NextCase` starts the payload when no case is in it yet, counts the case and returns a `TAnswerWriter` for its cells. `Full` compares the payload with `ChunkBytes`, and `Finish` copies the count to the front, resets it and hands back the payload. The class holds references to a payload string and a counter instead of owning them. `TAnswerStream` already has `chunk_` and `chunkCases_` as members, and its chunk has to survive from one `Case` call to the next, so a short-lived `TCasesPiece` over those members fits without touching the class declaration.

The stream must behave exactly as before. `Case` still clears the chunk and reserves the count when `chunkCases_` is 0, still writes cells only while the index is below both `cells.size()` and `types_.size()`, and still flushes when the size is not below `ChunkBytes`. `FlushCases` still returns true at once when there is no pending case. Otherwise it sets the count, resets the counter before sending, as it does now, and returns the result of `Send`.

The empty content needs care. Today `EncodeSavAnswer` emits a cases piece even with zero cases, with a payload of just the four-byte count 0, whereas the stream sends nothing in that situation. A test may rely on the bytes of small answers, so I keep the empty piece: after the loop a piece goes out if cases are pending or if the content has none. `Finish` therefore starts the payload itself when the counter is 0, so that there are always four bytes for the count to be copied into.

The opposite edge is a last case that fills the piece exactly to the limit or beyond it. The loop has then already emitted that piece and the counter is back at 0. As the content is not empty, nothing more follows, and no stray empty piece appears before the end piece. A single case larger than `ChunkBytes` simply ends the piece it falls in, since the size is checked only after a whole case has been written.

The format itself does not change. The description of the answer allows any number of cases pieces, and the decoder probably adds up the cases over all of them when it checks its maximum, since it already has to do so for the stream. What a caller can notice is limited to contents whose cases reach the limit before the last one: their encoded answer now has several cases pieces and is longer by nine bytes for each further piece, five for the head and four for the count.

A test should encode a content like the one above, walk the piece heads and check that there is more than one cases piece, that every cases piece but the last reaches 131072 bytes, and that the counts add up to 5000. It should then decode the answer and compare the cells on both sides of a piece boundary. Two small checks complete it: a content with a few cases gives exactly one cases piece, and a content without cases gives one whose count is 0.

@@ -145,7 +145,8 @@
 constexpr std::uint8_t LargestShortNumber = 253;
 constexpr std::uint8_t ShortSysmis = 254;
 constexpr std::uint8_t LongNumber = 255;
-// Cases go out in pieces of about this size.
+// Cases go out in pieces of about this size: a piece ends with the case that reaches it, whether
+// the answer is streamed or encoded at once.
 constexpr std::size_t ChunkBytes = std::size_t{128} << 10;
 
 // A text of an answer: well-formed UTF-8 without zero bytes. The window takes no other, so the
@@ -230,6 +231,39 @@
     TAnswerWriter(head).U32(static_cast<std::uint32_t>(length));
     return head;
 }
+
+// The payload of a 'C' piece while it fills: room for the count, then whole cases. The stream and
+// the answer encoded at once both fill their pieces here, so that they divide the cases alike. The
+// payload and the number of its cases are the caller's: a piece may grow over many calls.
+class TCasesPiece {
+public:
+    TCasesPiece(std::string& payload, std::uint32_t& cases) : payload_(payload), cases_(cases) {}
+    // Counts one more case; its cells go to the writer returned.
+    TAnswerWriter NextCase()
+    {
+        if (cases_ == 0) Start();
+        ++cases_;
+        return TAnswerWriter(payload_);
+    }
+    bool Full() const { return payload_.size() >= ChunkBytes; }
+    // The complete payload, good until the next case, which begins another piece.
+    const std::string& Finish()
+    {
+        if (cases_ == 0) Start();
+        std::memcpy(payload_.data(), &cases_, sizeof cases_);
+        cases_ = 0;
+        return payload_;
+    }
+
+private:
+    void Start()
+    {
+        payload_.clear();
+        TAnswerWriter(payload_).U32(0);  // the count, set by Finish
+    }
+    std::string& payload_;
+    std::uint32_t& cases_;
+};
 
 std::string DictionaryPayload(const TSavContent& c)
 {
@@ -546,22 +580,16 @@
 
 bool TAnswerStream::Case(const std::vector<TCell>& cells)
 {
-    if (chunkCases_ == 0) {
-        chunk_.clear();
-        TAnswerWriter(chunk_).U32(0);  // the count, set when the chunk goes
-    }
-    TAnswerWriter w(chunk_);
+    TCasesPiece chunk(chunk_, chunkCases_);
+    TAnswerWriter w = chunk.NextCase();
     for (std::size_t i = 0; i < cells.size() && i < types_.size(); ++i) w.CaseCell(cells[i], types_[i] > 0);
-    ++chunkCases_;
-    return chunk_.size() < ChunkBytes || FlushCases();
+    return !chunk.Full() || FlushCases();
 }
 
 bool TAnswerStream::FlushCases()
 {
     if (chunkCases_ == 0) return true;
-    std::memcpy(chunk_.data(), &chunkCases_, sizeof chunkCases_);
-    chunkCases_ = 0;
-    return Send(CasesTag, chunk_);
+    return Send(CasesTag, TCasesPiece(chunk_, chunkCases_).Finish());
 }
 
 bool TAnswerStream::End(std::int32_t result, const TSavContent& content, std::uint64_t peakKilobytes,
@@ -579,13 +607,17 @@
     };
     if (result == SPSS_OK) {
         piece(DictionaryTag, DictionaryPayload(content));
-        std::string cases;
-        TAnswerWriter w(cases);
-        w.U32(static_cast<std::uint32_t>(content.Cases.size()));
-        for (std::size_t row = 0; row < content.Cases.size(); ++row)
+        std::string payload;
+        std::uint32_t pending = 0;
+        TCasesPiece chunk(payload, pending);
+        for (std::size_t row = 0; row < content.Cases.size(); ++row) {
+            TAnswerWriter w = chunk.NextCase();
             for (std::size_t i = 0; i < content.Vars.size(); ++i)
                 w.CaseCell(content.Cases.Cell(row, i), content.Vars[i].Type > 0);
-        piece(CasesTag, cases);
+            if (chunk.Full()) piece(CasesTag, chunk.Finish());
+        }
+        // The cases left over; a content without cases gives one piece that holds none.
+        if (pending > 0 || content.Cases.empty()) piece(CasesTag, chunk.Finish());
     }
     piece(EndTag, EndPayload(result, content, 0, reason));
     return out;
